A learning-management page that is still loading loses changes to the data its window keeps. onCbKeyData signals each change straight away, and before the page has subscribed to signalCbKeyData the signal reaches nobody. The page then shows old key data or misses the outcome of a saved class. A loading page should receive what changed once it subscribes: the latest change for each key, with the most recent change last, and for a bounded number of keys. Changes missed by the previous page must not reach the next one. Where something already listens, changes should still arrive immediately.

At present onCbKeyData does one thing: it emits signalCbKeyData with its five texts. A Qt signal has no memory, so a receiver that connects afterwards never learns that the signal was emitted. For a bridge this matters, because its main receiver is a web page, and a page subscribes some time after it starts loading.

The class already treats message pushes differently. The constant kMaxHeldPushes bounds what is kept for a page that never subscribes, connectNotify recognises the subscription to signalMessagePush, and onPageChannelAttached clears the list for a new page. Key data has no such treatment, although both signals go to the same page over the same channel. The gap is therefore an omission in this class and can be closed here.

The loss has visible consequences. LMSWebWindow keeps key data together with the data and reply of the last course operation, and it signals a change to either of them. If a class is saved while the page reloads, the page comes up without the outcome and probably shows its old state until something else changes.

I considered replaying every change in order, as is done for pushes, but the two kinds of data differ. A push is an event, so each one counts. A key-data change describes the current value of a key, so an older change for the same key is obsolete once a newer one arrives. I therefore keep one change per key and move the newest to the end of the list. The position matters because every change also carries courseOpData and response, so the last change the page hears should carry the most recent course operation.

The state has to record two things: that a page has begun loading and has not been served yet, and which changes it has missed. A map from bridge to a list of changes expresses both. onPageChannelAttached puts an empty list in the map, and sending takes the list out. A bridge with no entry emits directly, exactly as it does now. A member would be the more usual home for this, but a map local to this source file leaves the class declaration alone, and the destructor removes the entry so that a later bridge at the same address cannot inherit it.

The presence of an entry alone must not delay delivery. Native code may also be connected to signalCbKeyData, and a loaded page may never subscribe to it. If I held changes until a subscription came, such a native receiver would stop hearing them. So onCbKeyData stores the change first and then asks receivers() whether anyone is connected. If so, it sends the list immediately, with the new change last. I use receivers() instead of isSignalConnected() because, in some Qt 5 releases, the latter can keep reporting a connection after the receiver has gone.

This choice has a limit. If a native receiver is connected while the page is still loading, the change goes to that receiver at once and the page misses it, as it does today. I accept that, because holding the change would delay the native receiver and sending it twice would surprise it. The page's channel is probably the only receiver in practice.

When the page subscribes, connectNotify runs inside the channel's own connect call, so sending from there would be too early. The existing code queues the held pushes for that reason, and I queue the key data in the same way. The new check has to come before the existing early return, because that return leaves the function for any signal other than signalMessagePush, and also whenever m_pageSubscribed is already true.

Queuing opens one race. A page may subscribe, and another page may begin loading before the queued call runs. The map then holds a fresh list belonging to the second page, which has not subscribed. The queued call therefore checks receivers() again and leaves the list alone when nobody is connected. The second page's own subscription queues another call. This relies on the previous page's channel having dropped its connections by then, which still has to be checked in the view.

Take a loading page and two calls with an empty key, the first with data {"a":1} and the second with {"a":2}. Today both signals are emitted with no receiver, and the page, once subscribed, has heard nothing. With the new behaviour the second change replaces the first, and the page receives a single signal carrying {"a":2}. For keys x, y and x again, the page receives y first and then the newer x.

The list also needs a bound, since a page may never subscribe and keys are free text. A limit of 32 keys matches the one for pushes. With 33 different keys the oldest held one is dropped, whereas repeated changes to one key never take more than one place. Sending takes the list out of the map before emitting, so a load triggered by one of the signals starts with its own empty list and is not disturbed.

A test should emit the view's signalPageChannelAttached, call onCbKeyData several times with repeated and different keys, then connect a receiver and let the event loop run. It should find one signal per key, with the latest values and in the order of the latest changes. A second case should attach again before connecting and expect nothing from the first page. A third should connect the receiver first and expect the signal before onCbKeyData returns, and a bridge with no page loading should keep emitting synchronously too.

@@ -5,15 +5,57 @@
 #include "NuvUtils/opaquecommonpod.h"
 #include "NuvWidgets/nuvwebview.h"
 
+#include <QHash>
 #include <QMetaMethod>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // A page that never subscribes keeps no more than this of the pushes sent to it.
 constexpr int kMaxHeldPushes = 32;
+// The same for the keys whose latest change is kept for it.
+constexpr int kMaxHeldKeys = 32;
+
+// A change of what the window keeps for its pages, as signalCbKeyData carries it.
+struct KeyDataChange
+{
+    QString cbKey;
+    QString cbKeyData;
+    QString expand;
+    QString courseOpData;
+    QString response;
+};
+
+// The changes held for the page of each bridge. A bridge is in here from the start of a page's load
+// until the changes are sent; one that is not hands its changes on at once.
+QHash<const LMSBridge *, QVector<KeyDataChange>> &heldKeyData()
+{
+    static QHash<const LMSBridge *, QVector<KeyDataChange>> held;
+    return held;
+}
+
+// Keeps the latest change of each key, the newest last: it carries the latest course operation too.
+void holdKeyDataChange(QVector<KeyDataChange> &held, const KeyDataChange &change)
+{
+    const auto sameKey = [&change](const KeyDataChange &other) { return other.cbKey == change.cbKey; };
+    held.erase(std::remove_if(held.begin(), held.end(), sameKey), held.end());
+    if (held.size() >= kMaxHeldKeys)
+        held.removeFirst();
+    held.append(change);
+}
+
+void sendHeldKeyData(LMSBridge *bridge)
+{
+    // Taken first: a change sent from here may lead to another load, which holds its own.
+    const QVector<KeyDataChange> held = heldKeyData().take(bridge);
+    for (const KeyDataChange &change : held) {
+        emit bridge->signalCbKeyData(change.cbKey, change.cbKeyData, change.expand, change.courseOpData,
+                                     change.response);
+    }
+}
 
 LMSBridge::CourseClassWindowHandler &courseClassWindowHandler()
 {
@@ -47,7 +89,10 @@
         connect(webView, &NuvWebView::signalPageChannelAttached, this, &LMSBridge::onPageChannelAttached);
 }
 
-LMSBridge::~LMSBridge() = default;
+LMSBridge::~LMSBridge()
+{
+    heldKeyData().remove(this);
+}
 
 LMSBridge *LMSBridge::setDealRealTimeUpdate(bool on)
 {
@@ -159,6 +204,15 @@
 void LMSBridge::connectNotify(const QMetaMethod &signal)
 {
     WebSubWindowBridge::connectNotify(signal);
+    if (signal == QMetaMethod::fromSignal(&LMSBridge::signalCbKeyData) && heldKeyData().contains(this)) {
+        const auto sendToSubscriber = [this] {
+            // Another page may be loading by now: its changes wait for its own subscription.
+            if (receivers(SIGNAL(signalCbKeyData(QString,QString,QString,QString,QString))) > 0)
+                sendHeldKeyData(this);
+        };
+        // Queued for the same reason as the pushes below.
+        QMetaObject::invokeMethod(this, sendToSubscriber, Qt::QueuedConnection);
+    }
     if (m_pageSubscribed || signal != QMetaMethod::fromSignal(&LMSBridge::signalMessagePush))
         return;
     m_pageSubscribed = true;
@@ -170,6 +224,7 @@
 {
     // What the page before never took is not for the new one.
     m_heldPushes.clear();
+    heldKeyData().insert(this, QVector<KeyDataChange>());
     m_pageSubscribed = false;
 }
 
@@ -184,7 +239,15 @@
 void LMSBridge::onCbKeyData(const QString &cbKey, const QString &cbKeyData, const QString &expand,
                             const QString &courseOpData, const QString &response)
 {
-    emit signalCbKeyData(cbKey, cbKeyData, expand, courseOpData, response);
+    const auto held = heldKeyData().find(this);
+    if (held == heldKeyData().end()) {
+        emit signalCbKeyData(cbKey, cbKeyData, expand, courseOpData, response);
+        return;
+    }
+    holdKeyDataChange(*held, {cbKey, cbKeyData, expand, courseOpData, response});
+    // Whoever listens already need not wait; what was held before goes first.
+    if (receivers(SIGNAL(signalCbKeyData(QString,QString,QString,QString,QString))) > 0)
+        sendHeldKeyData(this);
 }
 
 LMSBridge::CourseClassWindowHandler LMSBridge::setCourseClassWindowHandler(const CourseClassWindowHandler &handler)
